The command-line tests treat verify and repair as separate worlds. No repair test asks verify what it says about the same files before or after the repair, and a successful PAR1 repair is only tried from set.p01. The limit of what one recovery volume can rebuild goes unchecked, and the MD5 list is not tried on intact or damaged files. Please make these tests follow files from damage through repair to a clean verify, and cover these gaps, so that a disagreement between the two commands shows up. Existing expectations must stay.

The two commands make a joint promise to the user. When verify exits with 1, the set can be repaired. When repair then exits with 0, the files should be whole again, and a later verify should say so. The present tests check each half separately, so nothing ties the two answers together for the same files.

The PAR1 repair test shows the gap most clearly. It deletes a.bin, flips a bit of b.bin and runs Repair("set.p01") straight away. It checks the exit code, state 5 and the bytes of both files, which is a good check of the result. However, it does not ask whether verify called that folder repairable beforehand, nor whether verify accepts it afterwards.

That success is also tied to a single starting file. The same test runs Repair("set.par") later, but only where failure is expected. If repair handled a volume name correctly and mishandled the index, the first part would still pass. The second part might pass as well, because it expects exit code 2 and no a.bin.

The second half of that test has another weakness. It goes from two volumes with two files to rebuild directly to one volume with two files missing. The case in between, one volume and one missing file, is where an off-by-one error in the comparison would hide. An implementation that demanded one volume more than it needs would still exit with 2 in the last step, so that step alone could not tell a correct limit from one that is too strict.

The verify side has the same hole. After b.bin is deleted with two volumes left, verify exits with 1 and the test stops there. I continue from that point. With set.p02 deleted, one volume still covers the one missing file, so I expect exit code 1 and a recoveryBlocksAvailable of 1. With a.bin deleted too, two files are missing against one volume, and I expect exit code 2, which is what repair already returns for that situation.

To keep the sequences readable, I put three small helpers in the fixture. ExpectComplete runs Verify and checks for exit code 0 and for the format followed by state 6. WriteDamaged takes a copy of the good bytes, flips one bit and writes the file. Delete removes a file and reports a failure if the removal did not work. The last one matters because the present repair test ignores the result of std::remove, and a deletion that silently failed would turn a test of a missing file into a test of an intact one.

I considered a single table of formats and kinds of damage that drives every test. The formats differ too much for that to pay off. A PAR1 set can rebuild contents, while a checksum list can only lead to a rename, so such a table would need exceptions in most rows. Named tests with shared helpers keep each expectation next to the reason for it.

The PAR1 repair becomes a loop over set.par, set.p01 and set.p02. Each pass starts from whole files, because the pass before it has just restored them, so the set needs to be created only once. If one pass fails to restore a.bin, the next Delete fails visibly, and the file name in the messages of the exit code and byte checks shows where it began.

Here is one concrete input. If byte 100 of b.bin is 0x3C, the present line writes 0x38, because it flips the bit with value 4. WriteDamaged writes 0x3D, because it flips the lowest bit. Both are a one-bit change at the same position with the size unchanged, so the test is as strict as before. Under the present lines that folder is repaired once, from set.p01. Under the new ones it is repaired from each of the three files, with verify expected to exit with 1 before the repair and with 0 after it.

The one-volume case gets its own test, since it needs a different starting point. It deletes set.p02 and then loses a.bin and b.bin in turn, repairing after each loss. The two files are worth trying separately because their lengths differ: SetUp probably makes a.bin much longer, and the report gives b.bin as 4000 bytes. Recovery data has to cover the longest file, so rebuilding the shorter one also shows that the result is cut to its proper length. The byte comparison would catch trailing padding.

The existing failure check moves to the end of that test with its meaning intact: both files missing, set.p02 gone, exit code 2 and no a.bin left behind. I also check that b.bin is absent. The reason given for a.bin, that a failed repair must not leave a partial file, applies equally to the other file that could not be rebuilt.

For MD5, the present test ends once verify has reported state 4 and subState 3 for the misnamed file. I first check that verify has left b.bin.1 in place with its bytes unchanged, since moving the file is the job of repair. Then I rename it back, expect a complete list, and flip a bit in a.bin. A list of checksums carries no recovery data, so exit code 2 is the right expectation, as in the SFV test. I look only for the damaged state here and not for the whole file entry, because the size that MD5 reports is not something this test needs to fix. The SFV test keeps its checks and just uses WriteDamaged.

The loop over list.sfv and list.md5 gains a verify before each repair, which must exit with 1 while a.bin is called a.bin.1. After the repair I ask for a complete result from both lists, not only from the one that was used. Both describe the same two files, so once a.bin is back under its name, each must accept the folder. This also covers a misnamed file in an SFV list from the verify side.

I leave two questions open on purpose. One is what repair reports for a set that is already whole, and the other is what it returns for a damaged file in a plain checksum list. The answers are probably simple, but the lines I am working from do not settle them, and a guessed expectation would be worse than none. Everything I do assert follows from exit codes and states that these tests already rely on. The peer tools remain optional, so the new PAR1 test has the same skip for a missing parchive.

@@ -55,6 +55,22 @@
         return Shell("cd " + Quote(folder_) + " && " + command + " 2>/dev/null");
     }
 
+    // Expects verify to find the set or list of `file` complete: exit code 0 and state 6.
+    void ExpectComplete(const std::string& file, const std::string& format) {
+        Outcome run = Verify(file);
+        EXPECT_EQ(run.exitCode, 0) << file << run.out;
+        EXPECT_NE(run.out.find("\"format\":\"" + format + "\",\"state\":6"), std::string::npos)
+            << file << run.out;
+    }
+    // Writes `bytes` to the file `name` with one bit of the byte at `offset` flipped.
+    void WriteDamaged(const std::string& name, Bytes bytes, size_t offset) {
+        bytes[offset] ^= 1;
+        test::WriteFile(folder_ + name, bytes);
+    }
+    void Delete(const std::string& name) {
+        EXPECT_EQ(std::remove((folder_ + name).c_str()), 0) << name;
+    }
+
     test::TempDir dir_;
     std::string folder_;
     Bytes a_, b_;
@@ -78,6 +94,15 @@
     EXPECT_NE(run.out.find("{\"name\":\"b.bin\",\"size\":4000,\"state\":\"missing\"}"),
               std::string::npos)
         << run.out;
+
+    // One volume is still enough for one missing file, but not for two.
+    Delete("set.p02");
+    run = Verify("set.par");
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("\"recoveryBlocksAvailable\":1"), std::string::npos) << run.out;
+    Delete("a.bin");
+    run = Verify("set.par");
+    EXPECT_EQ(run.exitCode, 2) << run.out;
 }
 
 TEST_F(FormatsCli, SfvListFromCksfv) {
@@ -88,10 +113,8 @@
     EXPECT_NE(run.out.find("\"format\":\"SFV\",\"state\":6"), std::string::npos) << run.out;
 
     // A damaged file with no recovery data: repair is impossible.
-    Bytes damaged = a_;
     // Flipping one bit of byte 5 changes a.bin's checksum but not its size.
-    damaged[5] ^= 1;
-    test::WriteFile(folder_ + "a.bin", damaged);
+    WriteDamaged("a.bin", a_, 5);
     run = Verify("list.sfv");
     // An SFV list has no recovery data, so the damage cannot be repaired: verify exits with 2, and
     // the report gives the file's size as 0.
@@ -110,33 +133,63 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("\"format\":\"MD5\",\"state\":4,\"subState\":3"), std::string::npos)
         << run.out;
+    // Verify only reports the misnamed file; moving it back is left to repair.
+    EXPECT_FALSE(test::FileExists(folder_ + "b.bin"));
+    EXPECT_EQ(test::ReadFile(folder_ + "b.bin.1"), b_);
+
+    // With b.bin under its own name again the list is complete.
+    ASSERT_EQ(std::rename((folder_ + "b.bin.1").c_str(), (folder_ + "b.bin").c_str()), 0);
+    ExpectComplete("list.md5", "MD5");
+
+    // An MD5 list has no recovery data either, so a damaged file cannot be repaired.
+    WriteDamaged("a.bin", a_, 5);
+    run = Verify("list.md5");
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("\"state\":\"damaged\""), std::string::npos) << run.out;
 }
 
 TEST_F(FormatsCli, RepairRebuildsAPar1SetMadeByParchive) {
     if (!Have("parchive")) GTEST_SKIP() << "parchive is not installed";
     ASSERT_EQ(InFolder("parchive a -n2 set.par a.bin b.bin > /dev/null").exitCode, 0);
-    std::remove((folder_ + "a.bin").c_str());
-    Bytes damaged = b_;
-    // a.bin is gone and one bit of b.bin is flipped, while both recovery volumes are still in
-    // place.
-    damaged[100] ^= 4;
-    test::WriteFile(folder_ + "b.bin", damaged);
-    // The repair is started from a volume file, set.p01, not from the index.
-    Outcome run = Repair("set.p01");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("\"format\":\"PAR1\",\"state\":5"), std::string::npos) << run.out;
-    EXPECT_EQ(test::ReadFile(folder_ + "a.bin"), a_);
-    EXPECT_EQ(test::ReadFile(folder_ + "b.bin"), b_);
-
-    // Two files missing and only one volume: not enough data.
-    std::remove((folder_ + "a.bin").c_str());
-    std::remove((folder_ + "b.bin").c_str());
-    // Both files are gone and set.p02 is deleted, leaving one volume: repair exits with 2.
-    std::remove((folder_ + "set.p02").c_str());
-    run = Repair("set.par");
-    EXPECT_EQ(run.exitCode, 2) << run.out;
-    // A failed repair must not leave a partial a.bin behind.
+    // The repair may be started from the index or from either volume file.
+    for (const char* file : {"set.par", "set.p01", "set.p02"}) {
+        // a.bin is gone and one bit of b.bin is flipped, while both recovery volumes are still in
+        // place, so verify has to call the set repairable.
+        Delete("a.bin");
+        WriteDamaged("b.bin", b_, 100);
+        Outcome run = Verify(file);
+        EXPECT_EQ(run.exitCode, 1) << file << run.out;
+        run = Repair(file);
+        EXPECT_EQ(run.exitCode, 0) << file << run.out;
+        EXPECT_NE(run.out.find("\"format\":\"PAR1\",\"state\":5"), std::string::npos) << run.out;
+        EXPECT_EQ(test::ReadFile(folder_ + "a.bin"), a_) << file;
+        EXPECT_EQ(test::ReadFile(folder_ + "b.bin"), b_) << file;
+        ExpectComplete(file, "PAR1");
+    }
+}
+
+TEST_F(FormatsCli, RepairOfAPar1SetWithOneVolumeLeft) {
+    if (!Have("parchive")) GTEST_SKIP() << "parchive is not installed";
+    ASSERT_EQ(InFolder("parchive a -n2 set.par a.bin b.bin > /dev/null").exitCode, 0);
+    Delete("set.p02");
+    // One volume is just enough for one missing file, whichever of the two it is.
+    for (const char* name : {"a.bin", "b.bin"}) {
+        Delete(name);
+        Outcome run = Repair("set.par");
+        EXPECT_EQ(run.exitCode, 0) << name << run.out;
+        EXPECT_EQ(test::ReadFile(folder_ + "a.bin"), a_) << name;
+        EXPECT_EQ(test::ReadFile(folder_ + "b.bin"), b_) << name;
+        ExpectComplete("set.par", "PAR1");
+    }
+
+    // Two files missing and only one volume: not enough data, so repair exits with 2.
+    Delete("a.bin");
+    Delete("b.bin");
+    Outcome run = Repair("set.par");
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    // A failed repair must not leave a partial file behind.
     EXPECT_FALSE(test::FileExists(folder_ + "a.bin"));
+    EXPECT_FALSE(test::FileExists(folder_ + "b.bin"));
 }
 
 TEST_F(FormatsCli, RepairRenamesFilesOfChecksumLists) {
@@ -146,13 +199,18 @@
     for (const char* list : {"list.sfv", "list.md5"}) {
         // Each pass renames a.bin again, because the previous pass renamed a.bin.1 back to a.bin.
         ASSERT_EQ(std::rename((folder_ + "a.bin").c_str(), (folder_ + "a.bin.1").c_str()), 0);
-        Outcome run = Repair(list);
+        Outcome run = Verify(list);
+        EXPECT_EQ(run.exitCode, 1) << list << run.out;
+        run = Repair(list);
         EXPECT_EQ(run.exitCode, 0) << list << run.out;
         // The test expects the renamed file to be found, moved back under its own name and
         // reported with state 5.
         EXPECT_NE(run.out.find("\"state\":5"), std::string::npos) << run.out;
         EXPECT_EQ(test::ReadFile(folder_ + "a.bin"), a_) << list;
         EXPECT_FALSE(test::FileExists(folder_ + "a.bin.1"));
+        // Both lists name the same files, so both are complete after either repair.
+        ExpectComplete("list.sfv", "SFV");
+        ExpectComplete("list.md5", "MD5");
     }
 }
 
